The test for sweeping partial files after a kill can pass without proving that the sweep works. It notes a partial file before the server is killed, but does not confirm that the kill left one behind. The backup's folder is examined only after two further starts, although the next start is meant to clean it. A leftover partial file whose name is not hidden would also go unnoticed. The test should confirm what each kill leaves, check each folder after the very next start, recognise partial files at the end as it does while waiting, and say which step failed.

The test makes one claim: a server killed in the middle of a backup or a restore leaves partial files in a folder no database uses, and the next start removes them. For that to be proven, three things have to hold in order. The partial file exists once the server is dead, exactly one start happens afterwards, and the folder is then clean by the same measure that found the file. The present code is loose on each of the three, so a broken sweep could still give a green test.

The first gap is in killWhileWritingInto. It polls with holdsPartialFile and stores the answer in seen, then sends SIGKILL, collects the process and returns seen. That value describes the folder before the kill. Suppose the backup puts its finished medium in place between the last poll and the signal. The folder then holds New.Bak and no partial file, yet seen is still true and the helper reports success. The later checks find nothing stray and pass, although no sweep had anything to remove. The pacing of 10000 milliseconds makes this unlikely, but the helper should verify it rather than trust the timing.

The fix is to look at the folder again after server->stop() has collected the process, because nothing from that server can write there any more. I keep the wait before the kill, since without it the signal could arrive before the statement has created anything. In the example above, the second look finds an empty list of partial files, and the helper now fails with a message that the kill left none. In the normal case both looks find the file and the helper succeeds.

The second gap is which start gets the credit. After the backup is killed, the test goes straight to the restore, and killWhileWritingInto begins with its own start(). The final start() follows, and only then is backups examined. Two starts have run by that time. A sweep that did nothing for this folder on the first start and cleaned it on the second would pass, while the comment at the top promises that the next start does it. The restored folder does not have this problem, because only the final start separates its kill from its check.

I close this by starting the server once between the two kills and examining backups while that server is up. Checking inside killWhileWritingInto would also be possible, but the helper would then need to know about the folder of an earlier call, which mixes two jobs. Splitting the test into two would work as well, but each half would have to attach and back up Source again, and the last part, which looks at both folders and at sys.databases together, would be divided. One more start in a block of its own is the smaller change, and the existing check of backups at the end stays.

The third gap is that the wait and the final check recognise files differently. While waiting, a file counts when its name contains ".sqlemu-partial-" anywhere. At the end only strayFiles is used, and it reports names that begin with a dot or end in .tmp. Take a leftover called New.Bak.sqlemu-partial-1. The poll accepts it as the partial file, but strayFiles skips it, because it starts with N and does not end in .tmp. The present test would pass with that file still in the folder.

The server probably gives its partial files hidden names, as the opening comment says, so the two rules most likely agree today. The test should not depend on that agreement. I turn holdsPartialFile into partialFiles, which applies the same name test but returns the matching paths, and I use it for the wait, for the look after the kill and for the checks after a start. With the example name, the list then has one entry and the comparison with an empty vector fails, printing the path. strayFiles stays next to it, because it also walks subfolders and catches other temporary names.

An unreadable folder needs a thought, because partialFiles keeps the std::error_code handling and returns what it has found so far. During the wait this is right, since files can come and go while the directory is read. After a start, an empty result caused by an error would look like a clean folder. The strayFiles call beside it uses the throwing iterator on the same folder, so a folder that cannot be opened still fails the test.

The helper now has more ways to fail, and a bare false would no longer say enough. It already merges a refused login, a failed pacing statement, a failed send and a file that never appears. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, with a short reason for each case. The two calls in the test keep their form. A partial file that never shows up and one that is gone after the kill get different messages, because the first points at the statement and the second at the timing of the kill.

The remaining behaviour stays as it is: the same statements, the same limit of 600 attempts at 50 milliseconds, the same signal. The extra start costs a little time, and its server goes out of scope before the restore run begins, so two servers should not share the data folder. What still has to be checked is that the sweep is complete when start() returns. The present check of restored already relies on this, since it follows the final start without any waiting, so the new check of backups asks for nothing more.

@@ -1,13 +1,16 @@
 // sqlemu killed while a backup writes a new medium and while a restore
 // writes a new database's files, each into a folder no database of the
-// server uses: the next start removes the hidden partial files left there.
+// server uses: each kill leaves a partial file there, and the very next start
+// removes it.
 
 #include "killed_server_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,34 +22,44 @@
         : KilledServerTest("sqlemu-partials")
     {}
 
-    static bool holdsPartialFile(const fs::path &watched)
+    // The partial files directly in watched, whether their names are hidden
+    // or not; the wait before a kill and the checks after a start share it.
+    static std::vector<std::string> partialFiles(const fs::path &watched)
     {
+        std::vector<std::string> partial;
         std::error_code error;
         for (fs::directory_iterator it(watched, error), end; !error && it != end; it.increment(error))
             if (it->path().filename().string().find(".sqlemu-partial-") != std::string::npos)
-                return true;
-        return false;
+                partial.push_back(it->path().string());
+        return partial;
     }
 
     // Sends statement with every storage piece slowed down, and kills the
-    // server once the statement's partial file is in watched; false when it
-    // never showed up.
-    bool killWhileWritingInto(const std::string &statement, const fs::path &watched)
+    // server once the statement's partial file is in watched; a failure when
+    // it never showed up or is no longer there once the server is dead.
+    ::testing::AssertionResult killWhileWritingInto(const std::string &statement, const fs::path &watched)
     {
         auto server = start();
         DbLibConnection db;
         if (!db.open(server->address(), "sa", ""))
-            return false;
+            return ::testing::AssertionFailure() << "could not log in";
         bool ok = false;
         db.execute("EXEC sqlemu_test_pace_storage @milliseconds = 10000", &ok);
-        if (!ok || !db.send(statement))
-            return false;
+        if (!ok)
+            return ::testing::AssertionFailure() << "could not slow the storage down";
+        if (!db.send(statement))
+            return ::testing::AssertionFailure() << "could not send " << statement;
         bool seen = false;
-        for (int attempt = 0; attempt < 600 && !(seen = holdsPartialFile(watched)); ++attempt)
+        for (int attempt = 0; attempt < 600 && !(seen = !partialFiles(watched).empty()); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(server->processId(), SIGKILL);
         server->stop(); // collects the killed process
-        return seen;
+        if (!seen)
+            return ::testing::AssertionFailure() << "no partial file showed up in " << watched.string();
+        // Only what outlives the server gives the next start something to remove.
+        if (partialFiles(watched).empty())
+            return ::testing::AssertionFailure() << "the kill left no partial file in " << watched.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +78,13 @@
 
     ASSERT_TRUE(
         killWhileWritingInto("BACKUP DATABASE Source TO DISK = N'" + (backups / "New.Bak").string() + "'", backups));
+    {
+        // Checked before the restore's run, which starts the server once more
+        // and could clean up what this start missed.
+        auto server = start();
+        EXPECT_EQ(partialFiles(backups), std::vector<std::string>{});
+        EXPECT_EQ(strayFiles(backups), std::vector<std::string>{});
+    }
     ASSERT_TRUE(killWhileWritingInto("RESTORE DATABASE Target FROM DISK = N'" + media.string()
                                          + "' WITH MOVE 'Data_Data' TO '" + (restored / "Target.mdf").string()
                                          + "', MOVE 'Data_log' TO '" + (restored / "Target_log.ldf").string() + "'",
@@ -72,6 +92,7 @@
 
     auto server = start();
     EXPECT_EQ(strayFiles(backups), std::vector<std::string>{});
+    EXPECT_EQ(partialFiles(restored), std::vector<std::string>{});
     EXPECT_EQ(strayFiles(restored), std::vector<std::string>{});
     DbLibConnection db;
     ASSERT_TRUE(db.open(server->address(), "sa", ""));
